The burger and barbeque drag handling repeats itself. The two sauce pours of the burger, states 20 and 21, spell out nearly the same steps for the thumb, the pouring sound, the fading layer and the particles, so a change to one is easily forgotten in the other, and their few real differences are hard to find. Each drag state also repeats the same move of the sprite followed by the same overlap test. Please have the shared steps written once and make the differences between the two pours obvious. What the player sees and hears, the counters and the touch states must stay as they are.

The handling of state 20 and the handling of state 21 are two versions of one event: a sauce bottle is dragged until it meets burgerStack, and then it pours. Both set the thumb to OpacityState::Picked, start sauce_pour.mp3 as a loop, turn the bottle upright, set a burger layer to scale 1 and opacity 0, fade it to 255 over 2 s, and reset a particle system. Both also end with the same ToolCompleteParticle call, the same requestToolCome(8, 4.7f) and a return to state 18.

The repetition hides what differs. State 20 uses bottle and thumb 2 with layer 1 and burgerMayoPour, and it hands the bottle to zigzagPour. State 21 uses bottle and thumb 12 with layer 11 and burgerTandooriPour, increments placedCount, places the bottle at (315, 452), runs its own sequence on the bottle, and finally slides the tray and its shadow away. Today a maintainer has to compare two long branches to find these points, and a correction to the fade or the sound has to be made twice.

A second, smaller repetition runs through the drag states. States 19, 20, 21, 23, 27, 29 and 31 all set the position of the dragged sprite and return unless its box overlaps the target's box. State 25 does the same with mouthTarget as the moving box. The order matters, because the test has to use the new position, and at present that order is restated at each place.

For the drags I add a file-local function, dragReaches, which moves a sprite to a point and answers whether its box now meets the target. It belongs in the anonymous namespace beside kLift, because it needs no state of Eating_View. A private member would require a new declaration in the class for something that only these handlers use.

For the pours I handle states 20 and 21 in one branch and derive the rest from one flag, tandoori, and one number, slot. The slot is 12 or 2, and the layer is burgerLayers[slot - 1]. That relation is not a coincidence of these two numbers: state 19 already pops burgerLayers[pickedItem] for the sprite burgerHeld[pickedItem + 1], so held sprites count one higher than layers throughout this handler.

I considered a free function that performs only the common opening of a pour, taking the thumb, bottle, layer and particle system as arguments. It would still leave the drag test, the closing calls and the stop callback written twice, and it would have to return the sound id for loopSoundId. A member function would again need a declaration elsewhere. One branch with three visible conditions for the tandoori case keeps the whole pour in one place.

The flag has to be read before the state changes. Since the shared part sets touchState to 18 and the tray slides come after that, testing touchState == 21 at the end would never succeed. For this reason tandoori is a const local taken at the top of the branch, and the later conditions use the local and not the member.

The count also needs care. State 21 increments placedCount right after the boxes meet, before the sound starts and well before ToolCompleteParticle and requestToolCome run. I keep the increment at that point, so that anything called later in the branch finds the same count as now. State 20 still does not touch placedCount, and the comment that says so stays with the condition.

The two pours end differently, and I do not try to unify that. The mayonnaise particles stop after a fixed pause of 2.5 s on the particle node, while the tandoori particles stop at a step inside the bottle's own sequence, after two jellyScaleSequence calls and a pause of 0.7 s. Merging these would change a duration or move an action to another node. What they share is the callback that stops loopSoundId and the particle system, so I create that one action once and place it in whichever sequence runs. Only one of the two sequences is built per pour, so the action never has two owners.

That callback now captures the chosen particle system pointer, where it previously read the member when it ran. The result is the same as long as the members keep pointing at the same particle systems during a pour. They are probably assigned only while the screen is built, and that is worth a quick check. The sound is still looked up through loopSoundId when the callback runs, exactly as before.

Take a state 20 move that brings the bottle onto the stack while placedCount is 3. Under the present lines, thumb 2 becomes Picked, burgerLayers[1] starts its fade from opacity 0, placedCount stays 3 and touchState becomes 18. Under the new lines slot is 2 and slot - 1 is 1, so the same sprites are used, the increment is skipped, and the state is 18 again. Now take a state 21 move that meets the stack with placedCount at 10. Both forms raise the count to 11, use thumb 12 and burgerLayers[11], move the bottle to (315, 452) and slide the tray and its shadow by kRight.

For the plain drags, a state 19 touch at (200, 200) puts the item at (200, 250), because kLift is 50. The call passes that raised point to dragReaches, so the overlap test with burgerPlate still sees the sprite at y 250. In state 25 the piece itself follows the finger first, and then mouthTarget is moved and tested against the skewer, so the box that decides is still that of mouthTarget. If the boxes do not meet, each handler still returns with the sprite left at the point it was moved to.

Three comments need attention. The remark about fixed slots now has to name both pairs. The remark about the fade finishing half a second before the sound stops holds for the 2.5 s pause of state 20, so in shared code it must say that it speaks of the mayonnaise. The note about the 4.7 s delay has the same problem, because it compares the delay with the 2.5 s pour, and I word it in the same way.

Tests can work on the public fields of Eating_View, which are meant for them. For each pour, a test should pin down the thumb's opacity, the layer's scale of 1 and its starting opacity of 0, the active particle system, the change in placedCount and the final touchState of 18. It should also check that the tray starts to slide only after the state 21 pour, since that is the condition a later rearrangement could most easily break. For the drags, one move that misses and one that hits in each state is enough to show that position and test still go together.

@@ -20,6 +20,13 @@
 // State 19 draws the held layer 50 above the finger, and the overlap test uses that raised place:
 // a touch at y 200 tests the sprite at y 250.
 constexpr float kLift = 50;
+
+// One step of a drag: the item goes to the point first, so the answer is whether its box meets
+// the target's at the new place and not at the last one.
+bool dragReaches(Sprite* item, Vec2 point, Sprite* target) {
+    item->setPosition(point);
+    return boxesOverlap(item, target);
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
     const bool validHeld = held >= 1 && held <= 13;
     if (touchState == 19 && validHeld) {
         Sprite* item = burgerHeld[held];
-        item->setPosition(p.x, p.y + kLift);
-        if (!boxesOverlap(item, burgerPlate)) return;
+        if (!dragReaches(item, {p.x, p.y + kLift}, burgerPlate)) return;
         Intersects_Sound();
         burgerThumbs[held]->setOpacity(OpacityState::Picked);
         item->runAction(Sequence::create(hop(0.5f, burgerStack->getPosition()), Hide::create()));
@@ -91,61 +97,54 @@
         } else {
             touchState = 18;
         }
-    } else if (touchState == 20) {
-        // The pour uses fixed slots, bottle 2 and layer 1, whatever pickedItem holds.
-        Sprite* bottle = burgerHeld[2];
-        bottle->setPosition(p);
-        if (!boxesOverlap(bottle, burgerStack)) return;
-        burgerThumbs[2]->setOpacity(OpacityState::Picked);
+    } else if (touchState == 20 || touchState == 21) {
+        // The pours use fixed slots whatever pickedItem holds: bottle 2 and layer 1 for the
+        // mayonnaise of state 20, bottle 12 and layer 11 for the tandoori sauce of state 21. The
+        // flag is taken now because touchState is back at 18 before the tray leaves.
+        const bool tandoori = touchState == 21;
+        const int slot = tandoori ? 12 : 2;
+        Sprite* bottle = burgerHeld[slot];
+        if (!dragReaches(bottle, p, burgerStack)) return;
+        // The tandoori pour adds to the count that must reach 12; the mayonnaise pour does not add
+        // to it here.
+        if (tandoori) ++placedCount;
+        burgerThumbs[slot]->setOpacity(OpacityState::Picked);
         loopSoundId = AudioEngine::play2d("sauce_pour.mp3", true);
         bottle->setRotation(0);
-        burgerLayers[1]->setScale(1);
-        // The layer starts transparent at full scale and fades in over 2 s, so the sauce is fully
-        // there half a second before sound and particles stop at 2.5 s.
-        burgerLayers[1]->setOpacity(0);
-        burgerLayers[1]->runAction(FadeTo::create(2, 255));
-        burgerMayoPour->resetSystem();
-        zigzagPour(bottle);
-        burgerMayoPour->runAction(Sequence::create(pause(2.5f), call([this] {
-                                                       AudioEngine::stop(loopSoundId);
-                                                       burgerMayoPour->stopSystem();
-                                                   })));
+        // The layer starts transparent at full scale and fades in over 2 s, so the mayonnaise is
+        // fully there half a second before its sound and particles stop at 2.5 s.
+        Sprite* layer = burgerLayers[slot - 1];
+        layer->setScale(1);
+        layer->setOpacity(0);
+        layer->runAction(FadeTo::create(2, 255));
+        ParticleSystemQuad* pour = tandoori ? burgerTandooriPour : burgerMayoPour;
+        pour->resetSystem();
+        FiniteTimeAction* stopPour = call([this, pour] {
+            AudioEngine::stop(loopSoundId);
+            pour->stopSystem();
+        });
+        if (tandoori) {
+            bottle->setPosition(315, 452);
+            // Sound and particles stop inside the bottle's own sequence, before it turns back and
+            // leaves, so changing the steps ahead of stopPour also changes the length of the pour.
+            bottle->runAction(Sequence::create(jellyScaleSequence(), pause(0.7f), jellyScaleSequence(), stopPour,
+                                               RotateTo::create(0.5f, 140), MoveTo::create(0.5f, heldItemHome), pause(0.1f),
+                                               kit::soundCue("MacroTool_Come.mp3"), slide(kRight)));
+        } else {
+            zigzagPour(bottle);
+            pour->runAction(Sequence::create(pause(2.5f), stopPour));
+        }
         ToolCompleteParticle({228, 238}, 1, 2.5f, "ToolEndParticle_3.plist");
-        // The next tool waits 4.7 s, well past the 2.5 s pour, while the state returns to 18
-        // immediately so that lifting the finger does not interrupt the bottle's own actions.
+        // The next tool waits 4.7 s, well past the 2.5 s of the mayonnaise, while the state returns
+        // to 18 immediately so that lifting the finger does not interrupt the bottle's own actions.
         requestToolCome(8, 4.7f);
         touchState = 18;
-    } else if (touchState == 21) {
-        Sprite* bottle = burgerHeld[12];
-        bottle->setPosition(p);
-        if (!boxesOverlap(bottle, burgerStack)) return;
-        // This pour adds to the count that must reach 12; the state 20 pour does not add to it
-        // here.
-        ++placedCount;
-        burgerThumbs[12]->setOpacity(OpacityState::Picked);
-        loopSoundId = AudioEngine::play2d("sauce_pour.mp3", true);
-        bottle->setRotation(0);
-        burgerLayers[11]->setScale(1);
-        burgerLayers[11]->setOpacity(0);
-        burgerLayers[11]->runAction(FadeTo::create(2, 255));
-        burgerTandooriPour->resetSystem();
-        bottle->setPosition(315, 452);
-        // Sound and particles stop inside the bottle's own sequence, before it turns back and
-        // leaves, so changing the steps ahead of that call also changes the length of the pour.
-        bottle->runAction(Sequence::create(jellyScaleSequence(), pause(0.7f), jellyScaleSequence(), call([this] {
-                                               AudioEngine::stop(loopSoundId);
-                                               burgerTandooriPour->stopSystem();
-                                           }),
-                                           RotateTo::create(0.5f, 140), MoveTo::create(0.5f, heldItemHome), pause(0.1f),
-                                           kit::soundCue("MacroTool_Come.mp3"), slide(kRight)));
-        ToolCompleteParticle({228, 238}, 1, 2.5f, "ToolEndParticle_3.plist");
-        requestToolCome(8, 4.7f);
-        touchState = 18;
-        burgerTrayShadow->runAction(slide(kRight));
-        burgerTray->runAction(slide(kRight));
+        if (tandoori) {
+            burgerTrayShadow->runAction(slide(kRight));
+            burgerTray->runAction(slide(kRight));
+        }
     } else if (touchState == 23) {
-        burgerStack->setPosition(p);
-        if (!boxesOverlap(burgerStack, mouthTarget)) return;
+        if (!dragReaches(burgerStack, p, mouthTarget)) return;
         burgerPlateShadow->runAction(Sequence::create(kit::soundCue("MacroTool_Come.mp3"), slide(kRight)));
         burgerPlate->runAction(slide(kRight));
         Intersects_Sound();
@@ -228,8 +227,7 @@
         inHand->setPosition(p);
         // The target rides under the finger here, and its box, not the piece's, decides when the
         // skewer is reached.
-        mouthTarget->setPosition(p);
-        if (!boxesOverlap(mouthTarget, skewer)) return;
+        if (!dragReaches(mouthTarget, p, skewer)) return;
         Intersects_Sound();
         barbequePieces[pickedItem]->setOpacity(OpacityState::Picked);
         inHand->runAction(Sequence::create(hop(0.5f, skewer->getPosition()), Hide::create()));
@@ -246,15 +244,13 @@
             scheduleOnce(&Eating_View::touchmanage, 1);
         }
     } else if (touchState == 27) {
-        skewer->setPosition(p);
-        if (!boxesOverlap(skewer, mouthTarget)) return;
+        if (!dragReaches(skewer, p, mouthTarget)) return;
         play("put.mp3");
         skewer->setPosition(542, 180);
         touchState = 28;
         requestToolCome(12, 0.3f);
     } else if (touchState == 29) {
-        skewer->setPosition(p);
-        if (!boxesOverlap(skewer, mouthTarget)) return;
+        if (!dragReaches(skewer, p, mouthTarget)) return;
         // Steam and the cooking loop run from 0.5 s to 5.5 s, inside the 6 s that the progress bar
         // takes to fill.
         runAction(Sequence::create(pause(0.5f), call([this] {
@@ -287,8 +283,7 @@
         // here.
         touchState = 30;
     } else if (touchState == 31) {
-        skewer->setPosition(p);
-        if (!boxesOverlap(skewer, mouthTarget)) return;
+        if (!dragReaches(skewer, p, mouthTarget)) return;
         DogAnimation(2);
         skewer->setPosition(332, 487);
         loopSoundId = AudioEngine::play2d("eating.mp3", true);
